ReplaceFileWithCopy loads the whole source into memory before it writes anything, so installing a large program costs at least that much memory. ReadWholeFile is also meant to return false when a file cannot be read, yet it only does so when the file cannot be opened. An error during reading either escapes as an exception or passes for the end of the file. Copying should need a small, fixed amount of memory whatever the size of the source. A read error should make both functions return false, leaving the caller's string and the destination file as they were.

ReplaceFileWithCopy is a single expression today: it calls ReadWholeFile to fill a std::string and then passes that string to Replace. The complete source is therefore in memory before the first byte reaches the temporary file. The installer uses this function for program files with mode 0755, as well as for a help file, so the sources can be large. Nothing about the copy needs the content as a whole, because WriteAll accepts any run of bytes and can be called repeatedly on the same descriptor.

The second problem is in ReadWholeFile. It checks that the std::ifstream opened, assigns through std::istreambuf_iterator and finally returns !in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so badbit is not set by a failed read. What happens instead depends on the standard library. libstdc++ throws from its file buffer, while an implementation that reports end of file makes the function return true with truncated content. In neither case does the caller get the false that the header promises.

The two problems belong together, because the copy takes its success from ReadWholeFile. If a read error passes for the end of the file, Replace receives a short string, writes it correctly and renames it over the destination. The rename protects readers from a partial write, but it cannot protect them from a source that was only partly read. Streaming the copy without reporting read errors properly would keep that weakness, so I want one way of reading that both functions use.

I add a small class, SourceFile, that opens a descriptor for reading and closes it in its destructor. Its ForEachBlock reads up to 64 KiB at a time and hands each block to a callable. It retries a read interrupted with EINTR, just as the write side must, returns false on any other error, and returns true when read gives 0. It also returns false as soon as the callable does, so a full disk stops the copy at the first failed write instead of after the rest of the source has been read.

Replace then has to accept content that is not already a string_view. I make it a template that takes a writeContent callable, which receives the descriptor of the temporary file and returns whether everything was written. The result goes where the result of WriteAll stands now, in front of fchmod and fsync, so a read error in the source sets ok to false and the rename is not attempted. ReplaceFile passes a lambda that calls WriteAll once with its bytes, and it still keeps the mode of an existing file.

An alternative is to keep std::ifstream and call its read member, which does set badbit when the buffer throws. That would depend on how each library's file buffer reports an error, and it hides errno, whereas the write side already works with descriptors. Another alternative is a separate copy routine with its own temporary file and rename. That would duplicate the steps that make a replacement safe, and the two versions could drift apart. I also prefer the template to std::function, since Replace has only two callers here and needs no type erasure.

Take a source of 200,000 bytes. Today all 200,000 bytes sit in the string before Replace starts. With the new code, and reads that fill the buffer, the temporary file receives three blocks of 65,536 bytes and one of 3,392 bytes, and the next read returns 0. The buffer stays at 65,536 bytes throughout, and it would be the same for a source a thousand times larger. An empty source gives 0 on the first read, so the copy succeeds with an empty file, as it does now.

A directory passed to ReadWholeFile shows the error case without a faulty disk. On Linux it can be opened for reading, but read fails with EISDIR. If bytes holds "old", the present code either throws or returns true with bytes emptied. The new code returns false and bytes still holds "old", because the content is collected in a local string and swapped in only after the last read succeeds.

That last point matters because some callers, such as the one that reads the mimeapps file, ignore the result of ReadWholeFile. After a read error they now continue with the string they passed in, where libstdc++ would have thrown. This is what already happens to them when the file cannot be opened, so it is consistent, but those callers probably deserve a check of the result in their own right.

For tests, I would copy a file larger than 64 KiB whose length is not a multiple of the block size, then compare the bytes and the mode. I would also pass a directory as the source to both functions and expect false, with the string and an existing destination unchanged and no temporary file left in the folder. The copy now creates its temporary file before a read can fail, so that last check is newly relevant. An absent source must still return false, which an existing test covers, and the copy checks that the source is open before it calls Replace.

@@ -2,7 +2,8 @@
  * Replaces files by writing a temporary file in the same folder and renaming it over the target.
  * Replace resolves links, picks the mode, writes, syncs and renames; the rename within one folder
  * is what keeps readers from seeing a partial file. EnsureFileContent skips the write when the
- * content already matches.
+ * content already matches. ReplaceFileWithCopy passes its source on in blocks, so that a copy of any
+ * size needs little memory.
  */
 #include "util/replace_file.h"
 
@@ -11,8 +12,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +41,37 @@
     return true;
 }
 
-bool Replace(const std::string& path, std::string_view bytes, mode_t mode, bool keepExistingMode) {
+// A file opened for reading, closed at the end of the scope.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Hands the content to `take` block by block; false when a read fails or `take` returns false.
+    template <typename Take>
+    bool ForEachBlock(Take take) const {
+        std::vector<char> block(64 * 1024);
+        for (;;) {
+            ssize_t n = read(fd_, block.data(), block.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            if (!take(std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// `writeContent` gets the descriptor of the temporary file and tells whether it wrote everything.
+template <typename WriteContent>
+bool Replace(const std::string& path, mode_t mode, bool keepExistingMode, WriteContent writeContent) {
     const std::string target = ResolvedTarget(path);
     struct stat existing {};
     if (keepExistingMode && stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
@@ -57,7 +86,7 @@
     if (fd < 0) return false;
     temporary = name.data();
     // fsync makes the data reach the disk before the name switches over.
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = writeContent(fd) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     // close runs even after an earlier failure, and its own failure counts too.
     ok = close(fd) == 0 && ok;
     if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
@@ -68,14 +97,20 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const SourceFile input(path);
+    std::string content;
+    auto append = [&content](std::string_view block) {
+        content.append(block);
+        return true;
+    };
+    // A failure leaves `bytes` as it was, never with a part of the file.
+    if (!input.IsOpen() || !input.ForEachBlock(append)) return false;
+    bytes.swap(content);
+    return true;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t newFileMode) {
-    return Replace(path, bytes, newFileMode, true);
+    return Replace(path, newFileMode, true, [bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
 bool EnsureFileContent(const std::string& path, std::string_view content, bool& changed) {
@@ -89,6 +124,10 @@
 }
 
 bool ReplaceFileWithCopy(const std::string& source, const std::string& destination, mode_t mode) {
-    std::string bytes;
-    return ReadWholeFile(source, bytes) && Replace(destination, bytes, mode, false);
+    const SourceFile input(source);
+    if (!input.IsOpen()) return false;
+    // A read error fails the whole replacement, so a partly read source never takes the name.
+    return Replace(destination, mode, false, [&input](int fd) {
+        return input.ForEachBlock([fd](std::string_view block) { return WriteAll(fd, block); });
+    });
 }
